The tests that act in the middle of a run, looking at the progress window and pressing Escape or closing the main window, are only safe while the run outlasts their timer. If the run ends first, the pending callback fires during a later test, where it uses variables that no longer exist and acts on the wrong window. A missing label or button in the progress window crashes the program, and any check that fails there lets the run go on for its 20 seconds. Each such failure should be reported in its own test, promptly and without a crash.

Two tests have to do something while a run is going on. The click on Button3 returns only when the run is over, so both set a timer beforehand with QTimer::singleShot and a lambda that captures by reference. One looks at the progress window after 1500 ms and presses Escape. The other closes the main window after closeAfterMs. As long as the run is still going at that moment, this works.

The weakness is that this form of singleShot has no context object. Nothing ties the pending call to the test that asked for it. If the run ends before the timer is due, the click returns, QVERIFY(stopSeen) or QVERIFY(visibleAfterClose) fails, and the test function returns. Its local variables are gone, but the timer is still pending, and it fires as soon as a later test handles events.

What happens then depends on which callback it is. The closing one calls window_->windowHandle()->close(), and window_ is a member, so by then it probably holds the next test's window. That window is asked to close, and the result is written to visibleAfterClose, a bool on a stack frame that no longer exists. The other one calls progressWindow() first. Without a progress window its QVERIFY fails, and the failure is charged to whichever test is running. With one, it writes to dead QStrings and sends Escape to a window that is not its own.

Take a job that returns at once with the 1500 ms timer. Under the present code the click returns after a fraction of that time, the test fails on stopSeen, and about a second later an unrelated test may fail too or behave oddly. With the timer tied to the test, the call never comes. The test stops at its own check, whose message says that the run ended before the progress window was looked at.

The second weakness is inside the progress callback. It calls text() directly on the result of findChild for ProgressInput, ProgressRecords and the push button. If one of the two labels were renamed, findChild would return nullptr and the whole test program would crash instead of reporting one failed check. I fetch the three pointers first and check each with QVERIFY before anything is read from them.

The third is what follows a failed check in that callback. QVERIFY and QCOMPARE return from the lambda only, and the Escape key press comes at its end. A wrong caption on the stop button, for example, makes QCOMPARE return before the Escape, so nobody stops the slow job and it runs for its full 20 seconds. The failure is recorded, but the suite waits for nothing.

For the timer I want an object that owns it, so that the lifetime of the callback is that of a local variable. DuringRun holds a QTimer as a member, connects its timeout to the given function and starts it in the constructor. When the test function returns, by whichever path, the timer is destroyed and its callback with it. Locals are destroyed in reverse order, so the object has to be made after the variables that the callback refers to, and both tests do that.

The smaller alternative is to pass a local QObject as the context to singleShot. That would cancel the call just as well. It would not tell the test whether the call was made, though, and that is what I want to report first. With visibleAfterClose alone, a false value can mean that the window closed too soon or that the callback never ran. acted() separates the two cases, and both tests ask it right after the click.

One detail needs care. As far as I know, singleShot picks a precise timer for short intervals, whereas a QTimer is coarse by default and may be off by about 5 percent. For 1500 ms that could mean 1425 ms, which is still past the second after which the progress window appears. Even so, I set Qt::PreciseTimer, because the timing of these tests should not shift as a side effect.

To stop the run when a check fails, I use qScopeGuard at the top of the progress callback. Its function closes the main window. In this program, closing the main window during a run stops the run as the stop button does, and the window closes once the run has ended. The guard is dismissed immediately before the Escape, so on the normal path Escape alone stops the run, and the check on stopSeen still proves what it proved before.

I considered setting a flag that the slow job reads as a second way to stop. That would give the job a way out that no real run has, and it would need another reference passed through the fixture. Closing the window takes a path that the program offers anyway. It also does not depend on the progress window, which may be the very thing that is missing.

After such a failure the test still goes on to the checks behind the click. mainWindowTookInput begins as true and is set only near the end of the callback, so QVERIFY(!mainWindowTookInput) fails as well and the test stops there. That is one more message after the real cause, which has been logged first. I accept that rather than introduce an early return, since the checks behind the click then keep their order and their meaning.

The lifetime rule deserves a case of its own, because the other tests only exercise the path on which the callback does run. The new test gives the window a job that succeeds at once and sets a callback for 1000 ms. After the click the window must be hidden and acted() must be false. The object then goes out of scope, the test handles events for 1200 ms, and the counter must still be 0. With a bare singleShot the counter would be 1.

The 1000 ms leave ample room, because the job does no work and only the window's own polling delays the return of the click. The waiting adds a little over a second to the suite, which I find acceptable for a rule whose violation shows up in the wrong test. No existing check is given up: the caption, the input name, the record count, the progress bar and the stop button are compared as before, and the delays of both tests stay the same.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -108,6 +109,33 @@
 };
 
 const QByteArray kHeader = QByteArray(varnolt::test::kOriginalHeader) + "\r\n";
+
+// Does one thing in the middle of a run: calls `act` once, `afterMs` milliseconds after it is
+// made. The click that starts a run returns only when the run is over, so a test makes this just
+// before the click. The timer belongs to the object, so a run that ends too early leaves no
+// callback behind to use variables that are gone and to act on the window of a later test.
+class DuringRun {
+ public:
+  // To be made after the variables that `act` refers to, so that it is destroyed before them.
+  template <typename Act>
+  DuringRun(int afterMs, Act act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+      acted_ = true;
+      act();
+    });
+    timer_.setSingleShot(true);
+    // The default type may be some percent off; the tests count on the times they give.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(afterMs);
+  }
+  Q_DISABLE_COPY_MOVE(DuringRun)
+  // False after the click means that the run was over before the time had come.
+  bool acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 // A run of 20 seconds unless it is stopped, which it reports progress on
 // and tells in `stopSeen`.
@@ -452,30 +480,42 @@
     QString caption;
     QString input;
     QString records;
-    // Begins as true, so the check after the run fails if the timer's code never gets this far.
+    // Begins as true, so the check after the run fails if the callback leaves before it sets this.
     bool mainWindowTookInput = true;
     // Has to be set before the click, which returns only when the run is over. 1500 ms lies past
     // the second after which the progress window appears.
-    QTimer::singleShot(1500, [&] {
+    const DuringRun lookAndEscape(1500, [&] {
+      // A failed check in here leaves only the lambda, and before the Escape at its end. Closing
+      // the main window stops the run too, so it does not go on for its 20 seconds then.
+      auto stopRun = qScopeGuard([&] { window_->close(); });
       auto* progress = progressWindow();
-      // A failed check in here leaves only the lambda. What is read is therefore stored in
-      // variables outside it and compared once the click has returned.
       QVERIFY(progress != nullptr);
+      auto* inputLabel =
+          progress->findChild<QLabel*>(QStringLiteral("ProgressInput"));
+      auto* recordsLabel =
+          progress->findChild<QLabel*>(QStringLiteral("ProgressRecords"));
+      auto* stopButton = progress->findChild<QPushButton*>();
+      // A control that is missing fails the test here instead of crashing the program below.
+      QVERIFY(inputLabel != nullptr);
+      QVERIFY(recordsLabel != nullptr);
+      QVERIFY(stopButton != nullptr);
+      QVERIFY(progress->findChild<QProgressBar*>() != nullptr);
+      // Stored outside the lambda and compared once the click has returned.
       caption = progress->windowTitle();
-      input =
-          progress->findChild<QLabel*>(QStringLiteral("ProgressInput"))->text();
-      records = progress->findChild<QLabel*>(QStringLiteral("ProgressRecords"))
-                    ->text();
-      QVERIFY(progress->findChild<QProgressBar*>() != nullptr);
-      QCOMPARE(progress->findChild<QPushButton*>()->text(),
-               QStringLiteral("中止"));
+      input = inputLabel->text();
+      records = recordsLabel->text();
+      QCOMPARE(stopButton->text(), QStringLiteral("中止"));
       // Over the main window, which takes no input meanwhile.
       mainWindowTookInput =
           window_->isEnabled() || progress->parentWidget() != window_.get();
+      // From here on Escape alone has to stop the run.
+      stopRun.dismiss();
       // Comes last, as the progress window may be gone once the stop is under way.
       QTest::keyClick(progress, Qt::Key_Escape);
     });
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QVERIFY2(lookAndEscape.acted(),
+             "the run ended before the progress window was looked at");
     // Set by the job itself, so the stop has really reached the run and not merely hidden the
     // progress window.
     QVERIFY(stopSeen);
@@ -512,13 +552,15 @@
     outName()->setText(QStringLiteral("out"));
     // Starts as false, so the test also fails if the timer never fired.
     bool visibleAfterClose = false;
-    QTimer::singleShot(closeAfterMs, [&] {
+    const DuringRun closeWindow(closeAfterMs, [&] {
       window_->windowHandle()->close();  // as the window manager asks
       // Read straight after the request, while the job still has to notice the stop: the window
       // must have refused to close for now.
       visibleAfterClose = window_->isVisible();
     });
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QVERIFY2(closeWindow.acted(),
+             "the run ended before the window was asked to close");
     QVERIFY(visibleAfterClose);
     QVERIFY(stopSeen);
     // Here the window is gone once the click returns, unlike after Escape, where it stays open
@@ -526,6 +568,32 @@
     QVERIFY(!window_->isVisible());
     QVERIFY(errors_->texts.isEmpty());
     QCOMPARE(progressWindow(), nullptr);
+  }
+
+  // What the two tests above rely on: a callback that is not yet due when its run is over never
+  // comes, even when events are handled past its time.
+  void aRunThatEndsFirstLeavesNoCallback() {
+    const ConversionJob instant =
+        [](const std::vector<std::string>&, const std::string&, bool,
+           const varnolt::RunOptions&) {
+          RunOutcome outcome;
+          outcome.succeeded = true;
+          return outcome;
+        };
+    window_ = std::make_unique<TVarnoltF>(dialogs_, errors_, nullptr, instant);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    inName()->setText(QStringLiteral("a.csv"));
+    outName()->setText(QStringLiteral("out"));
+    int calls = 0;
+    {
+      const DuringRun late(1000, [&calls] { ++calls; });
+      QTest::mouseClick(button("Button3"), Qt::LeftButton);
+      QVERIFY(!window_->isVisible());
+      QVERIFY(!late.acted());
+    }
+    QTest::qWait(1200);
+    QCOMPARE(calls, 0);
   }
 
   void aShortRunShowsNothingNew() {
